The tick that updates the facts progress bar asks the reader for its counts again for each bar property, while the reading goes on. The bar's fill and its text can therefore come from different moments, and the clamping to int is spelled out twice. Make the bar's range, value and text in one tick describe the same counts, in code that reads plainly. The wording and digit grouping must stay as they are.

Once `ShowDelay` has passed, `onTick` sets four properties of the bar, and it goes back to the reader for almost every one. `reader->total()` is called three times, for the text visibility, the maximum and the format, and `reader->done()` is called twice, for the value and the format. Both are relaxed loads of atomics that the job's threads advance while the GUI thread is in this function, so two calls in the same tick may return different numbers. The clamp to `INT_MAX` is also written out twice inside nested casts, which hides the simple intent: the bar counts in int and the reader in `qint64`.

Take a reading of 50000 files where `done()` returns 999 for `setValue` and 1200 a moment later for the format. The present lines fill the bar to 999 and write "1,200 of 50,000 files" in an English locale. A more visible case is the moment when the total becomes known: `setTextVisible` may see 0 and hide the text, and then `setMaximum` sees 50000, so the bar has a real range but no text until the next tick. With each count loaded once, a tick that loads 999 and 50000 gives the value 999 and the text "999 of 50,000 files", and a tick that loads a total of 0 consistently gives the busy bar without text.

I want `onTick` to decide only whether and when to show the bar, and to hand the two counts to a file-local `showCounts`. Its parameters are the snapshot, so nothing below the call can go back to the reader. Two local variables in `onTick` would cure the mismatch as well, but they would leave the clamps and the text building in the middle of the show-or-hide logic. A small `toBarValue` names the conversion and keeps its limit: a total of 3000000000 still becomes 2147483647 for the bar, while the text keeps the full number. I use `std::numeric_limits` there and include `<limits>` and `<algorithm>` directly, so that these lines do not depend on what the Qt headers bring in.

Replacing `%v` and `%m` by hand looks like something to turn into `arg` with numbered placeholders, but that would alter the source string, and translations are probably looked up by it. So "%v of %m files" stays, and because the helper is not a member, it calls `FactsProgress::tr` to keep the same translation context. The substitution itself is still needed, since the bar writes its own numbers without digit grouping.

The two counts are still separate loads, so they are not an atomic pair; what matters is that each has one value throughout the tick. The maximum must still be set before the value, so that the value is checked against the new range. A test should pin down the grouped text for a known done and total, the hidden text and zero maximum for a total of 0, and the clamp for a total above the int range.

@@ -9,6 +9,29 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bar counts in int; a larger count stays at the largest one.
+int toBarValue(qint64 count) {
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// A sort without file facts to read has no count (`total` is 0): the bar only shows that it works.
+void showCounts(QProgressBar* bar, qint64 done, qint64 total) {
+    bar->setTextVisible(total > 0);
+    bar->setMaximum(toBarValue(total));
+    bar->setValue(toBarValue(done));
+    // The bar writes its own %v and %m without digit grouping.
+    const QLocale locale;
+    bar->setFormat(FactsProgress::tr("%v of %m files")
+                       .replace(QLatin1String("%v"), locale.toString(done))
+                       .replace(QLatin1String("%m"), locale.toString(total)));
+}
+
+} // namespace
 
 FactsProgress::FactsProgress(QAbstractScrollArea* view, const FactsReader* reader)
     : QFrame(view), view(view), reader(reader), label(new QLabel(this)), bar(new QProgressBar(this)),
@@ -55,15 +78,8 @@
     }
     if (since.elapsed() < ShowDelay)
         return;
-    // A sort without file facts to read has no count: the bar only shows that it works.
-    bar->setTextVisible(reader->total() > 0);
-    bar->setMaximum(int(std::min<qint64>(reader->total(), INT_MAX)));
-    bar->setValue(int(std::min<qint64>(reader->done(), INT_MAX)));
-    // The bar writes its own %v and %m without digit grouping.
-    const QLocale locale;
-    bar->setFormat(tr("%v of %m files")
-                       .replace(QLatin1String("%v"), locale.toString(reader->done()))
-                       .replace(QLatin1String("%m"), locale.toString(reader->total())));
+    // The reader counts on meanwhile: each count is read once, so that bar and text agree.
+    showCounts(bar, reader->done(), reader->total());
     if (isHidden()) {
         place();
         show();
